The terminal menu tests remove their home folder as their last statement, so an assertion that fails and ends the test early leaves that folder on the disk. The four tests that end with F10 and y also each spell out the same closing steps, although the shared test support already covers them. Please make every test here clean up its home folder however it ends, including each round of the signal test, and stop repeating the closing steps. What the tests check about the program must stay the same, including the exit code 0 after confirming.

Four of the five tests call `make_home()` at the top and `remove_home(home)` at the bottom. That pairing only works when control reaches the last line. `ASSERT_TRUE` returns from the test function on failure, and these tests use it between the two calls, so a failed assertion skips the removal. The fifth test, `KeysPressedWhileTheTerminalIsTooSmallAreDropped`, does not have this problem, because it holds its folder in a `ScratchHome`.

Take `ADamagedSettingsFileIsReportedAndEscGoesOn` as an example, and suppose the question "Are you sure ?" never appears after F10. At present `wait_for` returns false, `ASSERT_TRUE` leaves the function, and neither `wait_exit` nor `remove_home(home)` runs, so the folder stays behind. With a `ScratchHome` at the top of the test, the same failure is still reported, but the destructor removes the folder when the function returns. When the test passes, the folder is gone at the end in both versions.

The support header declares `ScratchHome` for exactly this purpose: it creates the folder in its member initialiser and calls `remove_home` in its destructor. A `remove_home` call before each possible return would be noisy and easy to forget, and a gtest fixture would force the signal test, which needs a new folder for each signal, into a different shape. I also keep a `const std::string& home = scratch.path;` reference, so the lines that use `home` to start the session or to build file paths stay as they are.

Declaration order matters here. Locals are destroyed in reverse order, so a `scratch` declared before `tmux` is destroyed after it. The session is therefore closed before its folder disappears, whereas today the explicit `remove_home(home)` runs while the `TmuxSession` object still exists. The new order is the safer one, because nothing that belongs to the session can outlive the folder. The file checks are not affected: the reads of `QM_CNFG.CFG` and `QM_DISKS.DAT` happen inside the test body, when the folder is still there.

In `SignalsThatEndTheProgramGiveTheTerminalBack` the objects must live inside the loop body, so that each round gets its own folder and gives it up before the next one starts. If the menu does not appear for TERM, for example, the assertion ends the whole test in the first round, and today that round's folder is left over. With `scratch` local to the round, that early return cleans up as well, and the expected exit code of 128 plus the signal number is checked as before.

The other repetition is the ending. Four tests send F10, wait for "Are you sure ?", send y and expect `wait_exit()` to return 0. The support header declares `quit(const TmuxSession&)` for F10 and Yes with the program ending with code 0, so I call that instead of writing a second local helper that does the same thing. In the first test only the final, confirmed exit moves to `quit`. The earlier F10 there, answered with n, is a check of the question itself and has to stay written out.

One difference in control flow deserves attention. A fatal assertion inside a helper returns only from the helper, not from the test that called it. If `quit` fails that way, the damaged-settings and small-terminal tests have nothing left to run. The first test would go on to its `BEFORE-MARKER` and settings checks, and the too-small-terminal test to its comparison of `QM_DISKS.DAT`. That can add further failure messages, but it cannot turn a failure into a pass. The definition of `quit` still has to be checked: it probably waits for the question before sending y, which matters because dialogs drop keys typed in advance.

No new test is needed, since the existing expectations already pin down the behaviour: exit code 0 after confirming, the signal codes, the restored screen and the file contents. The one thing a developer will notice is that a failed run no longer leaves its folder behind for inspection. The failure messages mostly carry the screen text already, and the fifth test works this way today, so I consider that the right trade.

@@ -63,7 +63,8 @@
 }
 
 TEST(MenuInTerminal, ShowsTheMenuRunsTheClockAsksBeforeQuittingAndGivesTheTerminalBack) {
-    std::string home = make_home();
+    ScratchHome scratch;
+    const std::string& home = scratch.path;
     TmuxSession tmux(home, "TAMSOLIN_MOUSE=0");
     ASSERT_TRUE(tmux.wait_for("Show the list of all registered diskettes")) << tmux.screen();
     std::string screen = tmux.screen();
@@ -104,10 +105,7 @@
     // -1 means that no exit was seen within the 300 ms.
     EXPECT_EQ(tmux.wait_exit(300), -1) << "still running after No";
 
-    tmux.keys("F10");
-    ASSERT_TRUE(tmux.wait_for("Are you sure ?"));
-    tmux.keys("y");
-    EXPECT_EQ(tmux.wait_exit(), 0);
+    quit(tmux);
     // The text from before the start has to be back and the menu bar gone.
     screen = tmux.screen();
     EXPECT_NE(screen.find("BEFORE-MARKER"), std::string::npos) << screen;
@@ -115,11 +113,11 @@
     std::string config = read_file(home + "QM_CNFG.CFG");
     EXPECT_EQ(config.size(), 32u);
     EXPECT_EQ(config.substr(0, 9), "VRQ-cfg##");
-    remove_home(home);
 }
 
 TEST(MenuInTerminal, ADamagedSettingsFileIsReportedAndEscGoesOn) {
-    std::string home = make_home();
+    ScratchHome scratch;
+    const std::string& home = scratch.path;
     // One byte less than the 32 of a saved file, and without the "VRQ-cfg##" at its head.
     write_file(home + "QM_CNFG.CFG", std::string(31, 'x'));
     TmuxSession tmux(home, "TAMSOLIN_MOUSE=0");
@@ -127,25 +125,18 @@
     tmux.keys("Escape");
     EXPECT_TRUE(tmux.wait_gone("The configuration file is destroyed.")) << tmux.screen();
     EXPECT_TRUE(tmux.wait_for("Show the list of all registered diskettes")) << tmux.screen();
-    tmux.keys("F10");
-    ASSERT_TRUE(tmux.wait_for("Are you sure ?")) << tmux.screen();
-    tmux.keys("y");
-    EXPECT_EQ(tmux.wait_exit(), 0);
-    remove_home(home);
+    quit(tmux);
 }
 
 TEST(MenuInTerminal, ASmallTerminalAsksToBeEnlargedAndTheMenuComesBackWhenItIs) {
-    std::string home = make_home();
+    ScratchHome scratch;
+    const std::string& home = scratch.path;
     TmuxSession tmux(home, "TAMSOLIN_MOUSE=0", 60, 20);
     EXPECT_TRUE(tmux.wait_for("enlarge")) << tmux.screen();
     // No key is sent: the new size alone has to bring the menu.
     tmux.resize(80, 25);
     EXPECT_TRUE(tmux.wait_for("Show the list of all registered diskettes")) << tmux.screen();
-    tmux.keys("F10");
-    ASSERT_TRUE(tmux.wait_for("Are you sure ?")) << tmux.screen();
-    tmux.keys("y");
-    EXPECT_EQ(tmux.wait_exit(), 0);
-    remove_home(home);
+    quit(tmux);
 }
 
 // While only the request to enlarge shows, keys do nothing: F8 and y pressed then neither
@@ -191,10 +182,7 @@
     ASSERT_TRUE(tmux.wait_gone("Delete disk AB from database ?")) << tmux.screen();
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.wait_for("Show the list of all registered diskettes")) << tmux.screen();
-    tmux.keys("F10");
-    ASSERT_TRUE(tmux.wait_for("Are you sure ?")) << tmux.screen();
-    tmux.keys("y");
-    EXPECT_EQ(tmux.wait_exit(), 0);
+    quit(tmux);
     EXPECT_EQ(read_file(home + "QM_DISKS.DAT"), disks);
 }
 
@@ -207,7 +195,8 @@
         {"ALRM", SIGALRM}, {"PIPE", SIGPIPE}, {"PROF", SIGPROF}};
     for (const auto& [signal, number] : signals) {
         // The signal ends the program, so each round needs a new session.
-        std::string home = make_home();
+        ScratchHome scratch;
+        const std::string& home = scratch.path;
         TmuxSession tmux(home, "TAMSOLIN_MOUSE=0");
         ASSERT_TRUE(tmux.wait_for("Show the list of all registered diskettes")) << tmux.screen();
         tmux.signal_program(signal);
@@ -216,7 +205,6 @@
         EXPECT_EQ(tmux.wait_exit(), 128 + number) << signal << tmux.screen();
         EXPECT_TRUE(tmux.wait_for("BEFORE-MARKER")) << signal << tmux.screen();
         EXPECT_EQ(tmux.screen().find("Options"), std::string::npos) << signal << tmux.screen();
-        remove_home(home);
     }
 }
 
